The resource-list tests leave parts of the documented format unchecked: a type with digits and '_', the id 0, a comment that swallows the file name, and a duplicate that is not on the next line. Cover these, so that a parser regression there is caught.

The header describes a line as "TYPE ID FILE", where TYPE is a word of letters, digits and '_', '#' starts a comment, and a type and id may appear only once. The duplicate case has `IMAGE 1` on lines 1 and 2, directly after each other. A parser that compared each entry only with the one before it would still produce "2: IMAGE 1 is listed twice" and pass. The `IM-AGE` case shows that a bad character is refused, but it does not show that '_' and digits are accepted.

I add two error cases to the existing table, because it already compares the whole message. In the first, `IMAGE 1 # a.png` must give "1: expected \"TYPE ID FILE\", found 2 words", since the file name belongs to the comment. In the second, `IMAGE 1` stands on line 1, then come a blank line and `TTF 1`, and `IMAGE 1` returns on line 4. The expected message is "4: IMAGE 1 is listed twice". This also checks that the blank line is counted and that the entry of another type in between does not hide the duplicate. Both cases go at the end of the table, so the existing cases keep their positions.

The accepted input needs its own test, because the table only handles failures. The text has `FONT_2 0 a.ttf` and `FONT_3 0 b.ttf`. The id 0 is the smallest value that the phrase "non-negative decimal integer" allows, and the two types differ only in their last digit, so the parser must keep the whole word when it checks for duplicates. `Entry::id` defaults to 0, so the comparison with 0 proves little by itself; the successful return is the stronger check.

I leave out the largest accepted id. The case with 99999999999 shows that a value far too large is refused, but the exact limit is not documented, so a test for it would rest on a guess. The parser itself does not have to change.

@@ -59,7 +59,11 @@
                       BadCase{"IMAGE 99999999999 a.png\n",
                               "1: the id \"99999999999\" is not a non-negative decimal integer"},
                       BadCase{"IM-AGE 1 a.png\n", "1: the type \"IM-AGE\" is not a word of letters, digits and '_'"},
-                      BadCase{"IMAGE 1 a.png\nIMAGE 1 b.png\n", "2: IMAGE 1 is listed twice"}));
+                      BadCase{"IMAGE 1 a.png\nIMAGE 1 b.png\n", "2: IMAGE 1 is listed twice"},
+                      // The comment takes the file name with it.
+                      BadCase{"IMAGE 1 # a.png\n", "1: expected \"TYPE ID FILE\", found 2 words"},
+                      // A duplicate is found across other entries and blank lines too.
+                      BadCase{"IMAGE 1 a.png\n\nTTF 1 b.ttf\nIMAGE 1 c.png\n", "4: IMAGE 1 is listed twice"}));
 
 // Uniqueness goes by type and id together, so 5 may stand once under each type.
 TEST(ResourceList, SameIdUnderTwoTypesIsAllowed) {
@@ -69,4 +73,17 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// A type may hold digits and '_', and 0 is the smallest id. The two types differ only in their last
+// digit, so the same id under both is no duplicate.
+TEST(ResourceList, AcceptsDigitsAndUnderscoreInTypeAndIdZero) {
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(parseResourceList("FONT_2 0 a.ttf\nFONT_3 0 b.ttf\n", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "FONT_2");
+    EXPECT_EQ(entries[0].id, 0);
+    EXPECT_EQ(entries[1].type, "FONT_3");
+    EXPECT_EQ(entries[1].id, 0);
+}
+
 } // namespace
